The picture browsing tests do not notice a save dialog that opens when it should not. An unsaved topic, a picture inside the project and a picture left outside should each be checked to open no save dialog. The four outcomes of copying an outside picture also share one test and one folder. A failure in one can therefore hide the rest, and the boxes shown cannot be tied to an outcome. Each outcome should run and fail separately in a fresh project, and should confirm that the copy question came first. Where a file would be replaced, a further question should be confirmed too. Keep the existing checks.

The fixture treats the two file dialogs unequally. The open dialog has a handler in SetUp that answers with `chosen`, and each call is noted in `starts`. The save dialog has no handler there. Only the copying test installs one, inside its loop, so in the other tests a call to `ChooseSaveFile` leaves no trace.

That matters because `TRecordingPrompts` cancels a choice whose handler is not set, and it records only boxes, not file dialogs. A save dialog that opened by mistake would simply return an empty string. The test for an unsaved topic claims in its name that nothing opens, but it only checks that `starts` is empty, which covers the open dialog alone.

Suppose `Browse` showed its message for an unsaved topic, then opened a save dialog and returned nothing when that was cancelled. Under the present lines the result is `std::nullopt`, the one expected text is there and `starts` is empty, so the test passes. With the save requests recorded by the fixture, `requests` holds one entry and `EXPECT_TRUE(requests.isEmpty())` fails. That is the failure the test name promises.

The copying test has a different weakness. It runs four cases in one loop over the same project folder. `ASSERT_EQ(requests.size(), 1)` is a fatal assertion, so it returns from the whole test body. If the cancelled case produced no request, the refused replacement, the new name and the agreed replacement would not run at all, and the report would say nothing about them.

State also carries over between the rounds. The loop resets `logo.png` by hand on each pass, but `logo 2.png` stays in the page folder after the third case. The check of its bytes therefore sits after the loop, away from the case that makes it. `prompts.Boxes` is never cleared either, so by the second round it mixes the boxes of two cases, and no per-case statement about the questions is possible without extra bookkeeping.

I could keep the table and clear more state on every pass. That would cure the mixed boxes, but the fatal assertion would still end the remaining cases, and every new piece of state would need its own reset. A value-parameterized suite would give each case its own fixture. However, the targets in the table are built from `pages`, which is only known once SetUp has run, so the parameters would need a second way of spelling paths. Four ordinary tests on a small derived fixture are simpler and fit the named tests already used here.

So I give the base fixture a save dialog that mirrors the open one: it appends the whole `TSaveFileRequest` to `requests` and returns `saveAs`. An empty `saveAs` means a cancelled dialog, which matches what an unset handler does, so the tests that do not set it get the same answer from the prompts as today. The handler captures `this`, as the open dialog's handler does, instead of references to variables local to one loop pass.

With that in place, three tests can state that no save dialog opens. The unsaved topic is the first. The second is the picture inside the project, where both calls return `../images/my logo.png` and nothing needs copying. The third is the picture left outside, where the answer is `IUserPrompts::No`. In that last case a cancelled save dialog would leave the box unchanged, as the cancelled copying case already shows, whereas the test expects the file address. The new expectation therefore follows from behaviour that is already pinned down.

The derived fixture, `PictureBrowsingCopyTest`, prepares what the copying cases share: the outside `logo.png` holding `new` and the page folder's `logo.png` holding `old`. It calls the base SetUp through `ASSERT_NO_FATAL_FAILURE`. Without that, an invalid temporary folder would leave `pages` empty, and the next write would put a stray `logo.png` in the working directory.

The steps common to the four cases go into one helper, `browseAndCopy`. It answers the copy question with Yes, the save dialog with a given target and any later question with a given button, then compares the result of `Browse`. The checks on the request's folder, name and filter stay as they are, and so does the check that the source still holds `new`. What the page folder holds afterwards differs by case, so that expectation belongs in each test.

Since `Boxes` now belongs to a single case, the helper can also check that the first box is the question about a picture outside the project. Today the copying test queues a Yes for that question but does not verify which question received it. The prefix to compare with is the one the neighbouring test already expects for the same situation, so it introduces no new assumption about the wording.

For the two replacement cases I also want to see the second question. With the target `logo.png` and the queue `{Yes}`, a final `Answer` of No gives `std::nullopt` and leaves `old`, while Yes gives `logo.png` and leaves `new`. `Answer` is consulted only once the queue is empty, so these different results require at least two boxes. I use `EXPECT_GE` with 2 and not an exact count, because the results do not rule out a further box. I also leave the text of the replacement question unchecked, since nothing here establishes it.

The new-name case keeps its meaning. With the target `logo 2.png` in the page folder and `Answer` set to No, the present loop expects the box text `logo 2.png`, `old` in the existing file and `new` in the copy. The separate test expects the same three values, but it starts from a folder where `logo 2.png` does not exist and checks its bytes next to the call that produces them. The choice of No still matters: if the program asked about replacing, the copy would be refused and the test would fail.

No production code has to change, and the existing expectations survive, either in place or moved into the test they describe. One visible effect is that the copying cases now run under a new suite name, so a hand-written test filter naming the old combined test would need updating. The helper passes `false` for the blank warning, just as the loop does, because the copying cases are about files and questions and the warning has its own test. The file's opening comment should mention the save dialog, so that a reader learns about `saveAs` where `chosen` is introduced.

@@ -4,7 +4,8 @@
  * project, a file URL for one left outside, or the relative name of a copy saved by the user. It
  * returns nullopt when the topic is unsaved or nothing ends up chosen. The fixture creates the
  * project, topics, images and an outside folder. Its fake open dialog records the start folder,
- * checks the caption, filter and single selection, and returns `chosen`. Browse's second argument
+ * checks the caption, filter and single selection, and returns `chosen`. Its fake save dialog
+ * records each request in `requests` and returns `saveAs`. Browse's second argument
  * turns the warning about blank spaces in a picture's filename on or off.
  */
 #include "PictureBrowsing.h"
@@ -40,6 +41,11 @@
             // An empty `chosen` gives an empty list, which the tests treat as a cancelled dialog.
             return chosen.isEmpty() ? QStringList() : QStringList{chosen};
         };
+        // An empty `saveAs` is a cancelled save dialog.
+        prompts.OnChooseSaveFile = [this](const TRecordingPrompts::TSaveFileRequest& request) {
+            requests.append(request);
+            return saveAs;
+        };
     }
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -61,6 +67,8 @@
     TRecordingPrompts prompts;
     QString chosen;
     QStringList starts;
+    QString saveAs;
+    QList<TRecordingPrompts::TSaveFileRequest> requests;
 };
 
 TEST_F(PictureBrowsingTest, AnUnsavedTopicIsToldAndNothingOpens)
@@ -70,6 +78,7 @@
     EXPECT_EQ(where.Browse(QString(), true, prompts), std::nullopt);
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("This function is unavailable for unsaved topic!")});
     EXPECT_TRUE(starts.isEmpty());
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(PictureBrowsingTest, TheDialogStartsOnThePictureTheBoxNames)
@@ -119,6 +128,7 @@
     EXPECT_EQ(prompts.Boxes.front().BoxKind, IUserPrompts::Kind::Warning);
     EXPECT_EQ(prompts.Boxes.front().ButtonsShown, IUserPrompts::Yes);
     EXPECT_TRUE(prompts.Boxes.front().Text.startsWith(QStringLiteral("Blank spaces in picture filename")));
+    EXPECT_TRUE(requests.isEmpty()) << "a picture in the project needs no copy";
 }
 
 TEST_F(PictureBrowsingTest, APictureLeftOutsideIsNamedByItsFileAddress)
@@ -131,56 +141,72 @@
     EXPECT_EQ(where.Browse(QString(), true, prompts), QUrl::fromLocalFile(chosen).toString(QUrl::FullyEncoded));
     EXPECT_EQ(prompts.Boxes.size(), 1) << "the question only, no blank warning";
     EXPECT_TRUE(prompts.Boxes.front().Text.startsWith(QStringLiteral("The picture you selected is outside")));
+    EXPECT_TRUE(requests.isEmpty()) << "no copy was wanted";
 }
 
 // Yes: a copy in the page folder named relatively; the box changes only
-// when the copy was really made.
-TEST_F(PictureBrowsingTest, APictureFromOutsideIsNamedOnlyOnceReallyCopied)
-{
-    chosen = outside + QStringLiteral("/logo.png");
-    write(chosen, "new");
-    const QString existing = pages + QStringLiteral("logo.png");
-    struct TCase {
-        const char* Name;
-        QString Target;                   // the save dialog's answer
-        IUserPrompts::Button Replace;     // the answer to replacing
-        std::optional<QString> Box;
-        QByteArray Existing;              // the page folder's logo.png afterwards
-    };
-    // The Answers queue gives Yes to the copy question, and Answer then answers the replace
-    // question. In the "a new name" case the target doesn't exist, so the copy is made without
-    // that question and "logo 2.png" comes back.
-    const QList<TCase> cases{
-        {"save dialog cancelled", QString(), IUserPrompts::Yes, std::nullopt, "old"},
-        {"replacing refused", existing, IUserPrompts::No, std::nullopt, "old"},
-        {"a new name", pages + QStringLiteral("logo 2.png"), IUserPrompts::No, QStringLiteral("logo 2.png"), "old"},
-        {"replacing agreed", existing, IUserPrompts::Yes, QStringLiteral("logo.png"), "new"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The existing file is reset every round, so a replacement agreed in one case doesn't
-        // carry over to the next.
+// when the copy was really made. The page folder already holds another
+// picture of the same name.
+class PictureBrowsingCopyTest : public PictureBrowsingTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PictureBrowsingTest::SetUp());
+        chosen = outside + QStringLiteral("/logo.png");
+        write(chosen, "new");
+        existing = pages + QStringLiteral("logo.png");
         write(existing, "old");
+    }
+    // Answers Yes to the copy question, `target` to the save dialog and `replace` to any later
+    // question, and expects `box` from Browse.
+    void browseAndCopy(const QString& target, IUserPrompts::Button replace, const std::optional<QString>& box)
+    {
         prompts.Answers = {IUserPrompts::Yes};
-        prompts.Answer = c.Replace;
-        QList<TRecordingPrompts::TSaveFileRequest> requests;
-        prompts.OnChooseSaveFile = [&](const TRecordingPrompts::TSaveFileRequest& request) {
-            requests.append(request);
-            return c.Target;
-        };
-        EXPECT_EQ(where.Browse(QString(), false, prompts), c.Box);
+        prompts.Answer = replace;
+        saveAs = target;
+        EXPECT_EQ(where.Browse(QString(), false, prompts), box);
+        ASSERT_FALSE(prompts.Boxes.isEmpty());
+        EXPECT_TRUE(prompts.Boxes.front().Text.startsWith(QStringLiteral("The picture you selected is outside")));
         ASSERT_EQ(requests.size(), 1);
         // The save dialog opens in the page folder, suggests the source file's name and shows a
         // filter for all files.
         EXPECT_EQ(QDir::cleanPath(requests.front().Folder), QDir::cleanPath(pages));
         EXPECT_EQ(requests.front().Name, QStringLiteral("logo.png"));
         EXPECT_EQ(requests.front().Filter, QStringLiteral("所有文件(*.*)|*.*"));
-        EXPECT_EQ(read(existing), c.Existing);
         // The source picture is never modified, whether or not a copy was made.
         EXPECT_EQ(read(chosen), QByteArray("new"));
     }
-    // Only the "a new name" case wrote this file, and it holds the source's bytes.
-    EXPECT_EQ(read(pages + QStringLiteral("logo 2.png")), QByteArray("new"));
+
+    QString existing; // the page folder's logo.png
+};
+
+TEST_F(PictureBrowsingCopyTest, ACancelledSaveDialogChangesNothing)
+{
+    browseAndCopy(QString(), IUserPrompts::Yes, std::nullopt);
+    EXPECT_EQ(read(existing), QByteArray("old"));
+}
+
+TEST_F(PictureBrowsingCopyTest, ARefusedReplacementKeepsTheExistingPicture)
+{
+    browseAndCopy(existing, IUserPrompts::No, std::nullopt);
+    EXPECT_GE(prompts.Boxes.size(), 2) << "replacing is asked about after the copy";
+    EXPECT_EQ(read(existing), QByteArray("old"));
+}
+
+TEST_F(PictureBrowsingCopyTest, ANewNameIsCopiedBesideTheExistingPicture)
+{
+    // The target doesn't exist, so the No that would refuse a replacement doesn't stop the copy.
+    const QString copy = pages + QStringLiteral("logo 2.png");
+    browseAndCopy(copy, IUserPrompts::No, QStringLiteral("logo 2.png"));
+    EXPECT_EQ(read(existing), QByteArray("old"));
+    EXPECT_EQ(read(copy), QByteArray("new"));
+}
+
+TEST_F(PictureBrowsingCopyTest, AnAgreedReplacementOverwritesTheExistingPicture)
+{
+    browseAndCopy(existing, IUserPrompts::Yes, QStringLiteral("logo.png"));
+    EXPECT_GE(prompts.Boxes.size(), 2) << "replacing is asked about after the copy";
+    EXPECT_EQ(read(existing), QByteArray("new"));
 }
 
 } // namespace
